The kernel comparison test always composes the layers over the area's existing pixels, so drawing over a start colour is never checked in any kernel. The comparison also ignores the top byte of each pixel, although composition promises that every pixel of the drawable area ends up with opacity 0xFF. A kernel could get either wrong and still pass. We want every available kernel checked with a start colour too, in one band and in three, and every comparison to cover the opacity byte, with pixels outside the area staying untouched. All existing checks must remain.

The test runs `ComposeMapLayers` with one and with three parts, and compares each pixel of the 61 × 45 surface with either the reference drawing or the untouched background. Two things escape it. The start colour argument is always `std::nullopt`, so the path where layers go over a given colour never runs here. And both `want` and `got` are masked with 0xFFFFFF, so the opacity byte takes no part in the comparison.

Both are part of what composition promises. The declaration of `ComposeMapLayers` says that with a start colour the layers are drawn over that colour instead of the area's pixels, and that the opacity byte of every pixel of the area becomes 0xFF. Each kernel probably has its own code for loading the start and for storing the result, so these are places where one instruction set can go wrong while the others stay right. That is the kind of mistake a test run once per kernel should catch.

The masking is easy to show with a value. Suppose the reference gives 0xFFABCDEF at some pixel and a kernel stores 0x00ABCDEF. Under the present lines both sides become 0xABCDEF and the difference count stays 0. If I set the opacity byte of `want` to 0xFF and compare `got` as it stands, the two values are 0xFFABCDEF and 0x00ABCDEF, and the pixel counts as a difference. I put 0xFF into `want` with an OR rather than trust the reference's own top byte, because the reference is there for the colour channels and I would have to check what it does with opacity.

For the start colour I could pass all the layers a second time. The weakness is that unkeyed layers at full or nearly full opacity may hide most of what lies beneath, so a kernel that ignored the start colour might differ in very few pixels. I prefer to draw only the layers that are keyed and use colour mode 0. Their tiles take values modulo 16, so colour 0 keeps recurring in them, and keying leaves those pixels open. The selection fits in the loop that already builds `l` and `r`, so the composited layers and their reference cannot drift apart.

The start colour is 0x336699, whose opacity byte is 0. Where the chosen layers leave a pixel of the area open, the result has to be 0xFF336699. A kernel that kept the random pixel beneath would fail on the colour, and one that copied the start colour as given would fail on the opacity byte. The reference frame for this run is filled with the opaque form of the same colour, which matches the opaque pixels the other reference starts from.

The edges of the area matter more with a start colour, because a kernel working on whole blocks could spread the colour past the clip rectangle. The existing `inside` condition already handles this: x runs from 3 to 55 and y from 5 to 41. The pixel at 3,5 must therefore come from the start colour reference, while the one at 2,5 must still hold its original random value. That original is opaque, since it is generated with 0xFF in the top byte, so the same OR is correct outside the area as well.

I considered a separate test for the start colour, but it would repeat the layer construction, the surface set-up and the comparison. Two runs in one table share all of that. Each run carries its start colour, its layers, its reference frame and a short name that goes into the failure messages, so a failing case says which run and how many parts it belongs to. The frame has to be reached through a non-const reference because `at` on `ReferenceFrame` is not a const member.

Restoring the surface from `before` stays inside the innermost loop, so no run sees the output of an earlier one. The run without a start colour still composes every layer with both part counts, which means no present check is lost. The only new include is the standard header for `std::optional`, which the test now names directly.

@@ -3,6 +3,7 @@
 #include "mapeditor/layer_compositor.h"
 
 #include <cstddef>
+#include <optional>
 #include <random>
 
 #include "convert/drawing_state.h"
@@ -93,6 +94,11 @@
   // original pixels.
   ReferenceFrame clipped = ReferenceFill(61, 45, 0);
   clipped.pixels = expected.pixels;
+  // The same for the layers drawn over a start colour. Its opacity byte is 0, the area's must
+  // still become 0xFF.
+  const uint32_t startColour = 0x336699u;
+  std::vector<CompositeLayer> startComposite;
+  ReferenceFrame started = ReferenceFill(61, 45, startColour | 0xFF000000u);
   for (size_t i = 0; i < layers.size(); ++i) {
     const Case& c = cases[i];
     const Background& b = layers[i];
@@ -123,29 +129,43 @@
     r.paletteSize = c.colourMode == 0 ? 16 : c.colourMode == 1 ? 256 : 0;
     r.subPalettes = c.colourMode == 0;
     ReferenceDraw(clipped, r);
+    // Colour 0 is frequent in the 16-colour layers: keyed, they let the start colour show.
+    if (c.keyed && c.colourMode == 0) {
+      startComposite.push_back(l);
+      ReferenceDraw(started, r);
+    }
   }
   // Shared out between threads, the bands meet without seams.
   const std::vector<uint32_t> before(
       surface.bits.get(),
       surface.bits.get() + static_cast<size_t>(surface.stride) * surface.height);
+  struct Run {
+    const char* name;
+    std::optional<uint32_t> startColour;
+    std::vector<CompositeLayer> layers;
+    ReferenceFrame drawn;
+  };
+  Run runs[] = {{"over the area's pixels", std::nullopt, composite, clipped},
+                {"over a start colour", startColour, startComposite, started}};
   // Composed in one band and in three, whose edges must meet without seams.
-  for (int parts : {1, 3}) {
-    std::copy(before.begin(), before.end(), surface.bits.get());
-    ComposeMapLayers(state, composite, GetParam(), std::nullopt, parts);
-    int differences = 0;
-    for (int y = 0; y < 45; ++y)
-      for (int x = 0; x < 61; ++x) {
-        // Inside the clip rectangle the reference result applies; outside it, the untouched
-        // background.
-        bool inside = x >= 3 && x < 56 && y >= 5 && y < 42;
-        uint32_t want = (inside ? clipped.at(x, y) : expected.at(x, y)) & 0xFFFFFFu;
-        uint32_t got = surface.at(x, y) & 0xFFFFFFu;
-        if (got != want && differences++ == 0)
-          ADD_FAILURE() << parts << " part(s): first difference at " << x << "," << y << std::hex
-                        << ": " << got << " instead of " << want;
-      }
-    EXPECT_EQ(differences, 0) << parts << " part(s)";
-  }
+  for (Run& run : runs)
+    for (int parts : {1, 3}) {
+      std::copy(before.begin(), before.end(), surface.bits.get());
+      ComposeMapLayers(state, run.layers, GetParam(), run.startColour, parts);
+      int differences = 0;
+      for (int y = 0; y < 45; ++y)
+        for (int x = 0; x < 61; ++x) {
+          // Inside the clip rectangle the reference result applies; outside it, the untouched
+          // background. Both are opaque.
+          bool inside = x >= 3 && x < 56 && y >= 5 && y < 42;
+          uint32_t want = (inside ? run.drawn.at(x, y) : expected.at(x, y)) | 0xFF000000u;
+          uint32_t got = surface.at(x, y);
+          if (got != want && differences++ == 0)
+            ADD_FAILURE() << run.name << ", " << parts << " part(s): first difference at " << x
+                          << "," << y << std::hex << ": " << got << " instead of " << want;
+        }
+      EXPECT_EQ(differences, 0) << run.name << ", " << parts << " part(s)";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, LayerCompositor,
